A row in the staff list shows a member's score and either the lock or the level, but nothing about the next step. To learn what a hire or an upgrade costs, or how much score an upgrade adds, the player has to open the detail window for each member.

Let the row template carry three optional children. `Price` shows the hire or upgrade price, `Score/Next` shows the score gain of a hired member's next upgrade as "+N", and `LevelMax` marks the top level. `Price` and `Score/Next` are hidden when there is no positive number to show. Templates without these children must look as they do now.

`ShowUpdate` fills the part of a row that depends on the member's level. For a member who is not hired it writes `s.data.score` into `Score/Value`, and the comment there says this lets the player compare before hiring. The comparison is only half useful, because the row puts no price beside that score. Further down, the row switches between the lock and the level, and it has no separate sign that a member has reached the top level.

The data is already at hand. `StaffHindle` offers `Price()`, which is the hire price before hiring and the next upgrade's price afterwards. It also offers `Score()`, `NextScore()`, `IsUnlock()` and `IsMaxLevel()`. What is missing is the presentation, so the work belongs in this row and needs no new calculation in the model.

I make the three children optional instead of writing more into the existing ones. Appending the gain to `Score/Value` would be shorter, but it would change a text that every present template displays, and it would give the layout no way to place or colour the gain. Separate children leave that choice to the template. A template that lacks them gets a null pointer from `FindChild`, which is checked before use, so such a row keeps its present look. The cost is that nothing new appears until a template adds the children, and for that reason their names go into the comment at the top.

A small helper, `ShowOrHide`, handles the two text children. It takes the text and treats an empty string as the order to hide the child. It sets the active flag on every call, in both directions, because list rows are reused for other members and a price left from the previous member would be worse than no price. It activates the child before setting the text. `SetText` may have to look for a text inside the object, as it would for a `Price` child that holds a coin icon and a label, and such a search probably skips inactive objects. Activating first makes the order safe either way.

The rules for the two texts differ slightly. The price is hidden at the top level, where no upgrade remains to be bought, and also when it is 0 or less, since a bare "0" would look like an offer. The gain is shown only for a hired member below the top level. `Score()` is 0 while a member is not hired, so a difference taken then would be the whole score of the first level and not the gain of an upgrade. A gain of 0 is possible as well, because `upgradeScoreLevel` defaults to 0 in the record, and in that case the child is hidden instead of reading "+0".

Take a member hired at level 3 with a `Price()` of 500, a `Score()` of 120 and a `NextScore()` of 135, in a template that has the new children. Today nothing writes to `Price` or `Score/Next`, so they keep whatever the template put there. With the new lines, `Price` reads "500", `Score/Next` reads "+15" and `LevelMax` is inactive. At level 9 `IsMaxLevel()` is true, so `Price` and `Score/Next` are hidden and `LevelMax` is active. A member not hired, with a hire price of 800, gets "800" in `Price` and a hidden `Score/Next`.

No caller has to change. `PanelStaff` already calls `ShowUpdate` on the shown row to refresh it after a hire or an upgrade, and `OnShow` ends up in the same function when a row is bound. The price, the gain and the marker therefore move together with the lock and the level.

Tests should bind a row with all three children and check the texts and active flags for a member not hired, one at a middle level and one at level 9. A second case should rebind a row from a member at the top level to one not hired, and check that `Price` comes back and `LevelMax` goes away. A third should use a row without the new children and confirm that `ShowUpdate` still runs through. A member whose price and score gain are both 0 covers the remaining hidden states.

@@ -1,4 +1,6 @@
 // Staff list row. Child names are the row template's ("Outline", "Icon", "Name", ...).
+// A template may leave out "Price" (cost of the hire or the next upgrade), "Score/Next" (score the
+// next upgrade adds) and "LevelMax" (marks the top level).
 #include "game/economy/staff/StaffItem.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -12,6 +14,34 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows `text` in an optional child, or hides the child when the text is empty. Set both ways on
+// every call, because rows are reused for other members.
+void ShowOrHide(engine::GameObject* child, const std::string& text) {
+    if (!child) return;
+    // Active first, so that a text inside the child can be found.
+    child->SetActive(!text.empty());
+    if (!text.empty()) StaffSprites::SetText(child, text);
+}
+
+// What the hire or the next upgrade costs; empty at the top level and for a member without a price.
+std::string PriceText(const StaffHindle& s) {
+    if (s.IsMaxLevel()) return {};
+    const int price = s.Price();
+    return price > 0 ? std::to_string(price) : std::string();
+}
+
+// What the next upgrade adds to the score, as "+N". Empty before the hire, when Score() is 0 and
+// the difference would be the whole score, and when there is nothing to gain.
+std::string ScoreGainText(const StaffHindle& s) {
+    if (!s.IsUnlock() || s.IsMaxLevel()) return {};
+    const int gain = s.NextScore() - s.Score();
+    return gain > 0 ? "+" + std::to_string(gain) : std::string();
+}
+
+}  // namespace
 
 // Draws one member as a list row and opens the detail window when tapped. OnShow binds the member
 // and sets what does not change with the level, then calls ShowUpdate for the rest. ShowUpdate can
@@ -51,6 +81,9 @@
         // player compare before hiring.
         StaffSprites::SetText(gameObject()->FindChild("Score/Value"), std::to_string(s.data.score));
     }
+    // The next step at a glance, so the player need not open the detail window to compare costs.
+    ShowOrHide(gameObject()->FindChild("Price"), PriceText(s));
+    ShowOrHide(gameObject()->FindChild("Score/Next"), ScoreGainText(s));
     StaffSprites::SetImage(gameObject()->FindChild("Border"), StaffSprites::Border(tier));
     StaffSprites::SetImage(gameObject()->FindChild("Bg"), StaffSprites::Background(s.data.typeIcon));
     StaffSprites::SetImage(gameObject()->FindChild("TypeIcon"), StaffSprites::TypeIcon(s.data.typeIcon, tier),
@@ -59,6 +92,8 @@
     // level from then on.
     if (engine::GameObject* lock = gameObject()->FindChild("Lock")) lock->SetActive(!s.IsUnlock());
     if (level) level->SetActive(s.IsUnlock());
+    // Comes on top of the level and tells why the row has no price any more.
+    if (engine::GameObject* top = gameObject()->FindChild("LevelMax")) top->SetActive(s.IsMaxLevel());
 }
 
 void StaffItem::OnClick() {
